Blocks, buffers, event scripts and move routes can only be given in a record's JSON as arrays. Raw bytes taken from a hex view or from an `_unknown` entry therefore have to be turned into decimal numbers by hand, low byte first for wider elements, which is slow and easy to get wrong. Please let these fields also be read from a hex string holding their bytes in file order. A byte count that does not fit the field should raise `EJsonError` naming the place. Arrays must keep working, dumps must look as they do now, and a script command's `args` stay an array.

For these fields the reading side knows one container for binary data, the JSON array. `BlockFromJson` starts with `json.AsArray(where)`, and so do `ScriptFromJson` and `MoveRouteFromJson`. The four buffer cases in `FieldFromJson` all hand the value to `BufferFromJson`, which probably does the same. By its declaration, `AsArray` raises `EJsonError` for a value of another type. A string given for any of these fields is therefore refused today, whatever it contains.

That is awkward because the same JSON already uses hex elsewhere. Unknown chunks appear under `_unknown` with their bytes in hex, and the save data code reads `_hex` and `hex` strings through `HexToBytes`. Someone who wants to move such bytes into a named field has to convert them to decimal first. For 16-bit and 32-bit elements they also have to combine the bytes in the right order and work out the sign.

Take a block of 4 bytes whose element type is `Int16`, and the bytes FE FF 01 00. Today the field has to be written as `[-2, 1]`, and the string `"feff0100"` fails at `AsArray`. With the new branch the string is accepted, its 4 decoded bytes match `field.Size`, and they are copied into the block. The block then holds the same bytes that `[-2, 1]` produces, because the array form stores each element low byte first.

I define the string as the bytes in file order, not as hex numbers per element. This is the form a hex view shows and the form an unknown chunk has, so text can be pasted without rearranging it. It also keeps the block case very simple. `Data` points at the block's bytes, so `std::copy` is enough and no element range has to be checked. The copy needs `<algorithm>`, which I include for it.

A block can't change its length, so the hex branch in `BlockFromJson` demands exactly `field.Size` bytes. For a block of 8 bytes, `"feff0100"` gives the message ": needs 8 bytes, found 4" after the place. I count bytes in this message and not values, since bytes are what the user typed. Decoding and the size check both come before the copy, so a refused string writes nothing into the block.

Comparing bytes directly has a useful side effect. The array form multiplies the number of values by the element width, so for a block whose `Size` is not a multiple of that width no array can match. Hex has no such limit, because it addresses every byte. I don't know of a record that declares such a block, and it would be unusual, but the new form handles it correctly without any extra code.

Buffers need more work, because they are vectors of typed elements and take their length from the input. `BufferFromHex` decodes the string, checks that the byte count is a multiple of `sizeof(T)`, and then assembles each element from its low byte upwards. Shifting bytes into a `uint32_t` keeps the result independent of the host's byte order, which a plain `memcpy` into the vector would not. The final cast to `T` restores the sign for `int16_t` and `int32_t`.

For an `Int16` buffer, `"feff0100"` therefore gives two elements. The first is assembled as 0xFFFE and becomes -2, and the second is 1. For an `Int32` buffer, `"0100000002"` decodes to 5 bytes, and since 5 is not a multiple of 4 the read fails with ": needs a multiple of 4 bytes, found 5". Dropping the last byte instead would lose data without notice, which a tool that builds game files shouldn't do.

The most obvious place for the string test is inside `BufferFromJson` itself, but I decide against it. That function also reads the `args` of a script command. In the file, those arguments are variable-length integers, so a hex string of fixed-width elements would not match any bytes the user can find there. Accepting it would suggest a meaning that doesn't exist. `BufferFieldFromJson` therefore makes the choice for record fields, and `args` go to `BufferFromJson` as before.

`BufferFieldFromJson` also takes over the cast of `field.Data`, so each buffer case in `FieldFromJson` shrinks to one line that names only the storage type. The array path still passes `field.Element`, so the limits for numbers are chosen as they are now. A value that is neither a string nor an array also goes to `BufferFromJson`, so it gets the same error as today.

Event scripts and move routes are stored as encoded blocks of bytes, so for them a hex string is simply the block. Both functions return the decoded bytes before they ask for an array. I don't try to decode the result as a script or a route at this point. The existing list of plain bytes isn't decoded here either, and the page and route records decode a block set this way when they are next written. Broken data given in hex should therefore surface at the same moment as broken data given as numbers.

Malformed text needs no handling of its own. `HexToBytes` receives `where` and is already used for outside input, so I expect it to refuse an odd number of digits or a foreign character with an `EJsonError` that names the place. An empty string should give no bytes. That makes an empty buffer, script or route, and for a block it fails unless the block's size is 0. I leave `HexToBytes` alone, because the save data code relies on it too.

I considered writing hex as well, at least for byte buffers, where it would be shorter than a list of numbers. That would change existing dumps and make 16-bit tables harder to read, and older builds of the tool could not read the result. So the string form is for input only, and the opening comment says so. The comment at the top of `FieldFromJson` calls the cases a mirror of `FieldToJson`, so I extend it to mention the one shape that has no counterpart there.

A test should read the same field once from numbers and once from hex and compare the records, for a block and for buffers of each element type. It should include a negative `Int16` and an `Int32` with its top bit set. It should also check that a script and a route given in hex yield exactly those bytes, and that a hex string for `args` is still refused. For the errors, one block with the wrong byte count and one 32-bit buffer with 5 bytes are enough, each checked for the field's name in the message.

@@ -6,9 +6,15 @@
  * and FieldFromJson, which write through each descriptor's Data pointer into the record itself. A
  * "where" path grows by ".key" or "[i]" at each level, so an error can name its place. Targets are
  * cleared first and filled as reading goes on, so an exception leaves them partly filled.
+ *
+ * Reading takes one shape more than writing produces: a block, a buffer, an event script or a move
+ * route may be given as a hex string of its bytes, in the order in which the file stores them. This
+ * lets bytes from a hex view or an "_unknown" entry be pasted into a named field. RecordToJson
+ * itself always writes such fields as arrays.
  */
 #include "data/CatalogJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -93,6 +99,17 @@
 }
 
 void BlockFromJson(TCatalogVarData& field, const TJson& json, const std::string& where) {
+  // A hex string holds the block's bytes as they are, so the element type plays no part and every
+  // byte is covered, even one at the end that is too few for a whole element.
+  if (json.IsString()) {
+    const std::vector<uint8_t> block = HexToBytes(json.AsString(where), where);
+    if (block.size() != field.Size) {
+      throw EJsonError(where + ": needs " + std::to_string(field.Size) + " bytes, found " +
+                       std::to_string(block.size()));
+    }
+    std::copy(block.begin(), block.end(), static_cast<uint8_t*>(field.Data));
+    return;
+  }
   const TJson::TArray& array = json.AsArray(where);
   const size_t element_bytes = ElementBytes(field.Element);
   // A block has a fixed size inside its record and can't grow, so the count must match exactly. An
@@ -129,6 +146,40 @@
   }
 }
 
+// Reads a buffer from one hex string: the bytes of its elements one after another, low byte first.
+// An Int16 buffer takes "feff0100" as -2 and 1.
+template <class T>
+void BufferFromHex(std::vector<T>& out, const TJson& json, const std::string& where) {
+  const std::vector<uint8_t> bytes = HexToBytes(json.AsString(where), where);
+  // A buffer has no fixed length to compare with, but a cut element at the end is refused.
+  if (bytes.size() % sizeof(T) != 0) {
+    throw EJsonError(where + ": needs a multiple of " + std::to_string(sizeof(T)) + " bytes, found " +
+                     std::to_string(bytes.size()));
+  }
+  out.clear();
+  out.reserve(bytes.size() / sizeof(T));
+  for (size_t i = 0; i < bytes.size(); i += sizeof(T)) {
+    // Shifting keeps the result independent of the host's byte order. No range check is needed:
+    // the value has exactly the bits of T, and the cast gives a signed T its sign back.
+    uint32_t value = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) value |= uint32_t{bytes[i + b]} << (8 * b);
+    out.push_back(static_cast<T>(value));
+  }
+}
+
+// Reads a buffer field from an array of numbers or from a hex string. The "args" of a script
+// command go to BufferFromJson directly and stay an array: the file holds them as variable-length
+// integers, so they have no fixed-width bytes to give in hex.
+template <class T>
+void BufferFieldFromJson(TCatalogVarData& field, const TJson& json, const std::string& where) {
+  auto& out = *static_cast<std::vector<T>*>(field.Data);
+  if (json.IsString()) {
+    BufferFromHex(out, json, where);
+  } else {
+    BufferFromJson(out, json, where, field.Element);
+  }
+}
+
 // Scripts and move routes are shown one command a line, so that people can
 // read and change them; a block that is no script stays a list of bytes.
 TJson ScriptToJson(const std::vector<uint8_t>& block) {
@@ -186,6 +237,9 @@
 bool IsCommandList(const TJson::TArray& array) { return array.empty() || array[0].IsObject(); }
 
 std::vector<uint8_t> ScriptFromJson(const TJson& json, const std::string& where) {
+  // A string is the encoded block in hex. Like a list of bytes, it is taken over without a check
+  // that it decodes as a script.
+  if (json.IsString()) return HexToBytes(json.AsString(where), where);
   const TJson::TArray& array = json.AsArray(where);
   // The first element decides for the whole array, so the two shapes can't be mixed: a number
   // followed by an object is read as bytes and fails at "[1]". An empty array counts as a script
@@ -254,6 +308,8 @@
 }
 
 std::vector<uint8_t> MoveRouteFromJson(const TJson& json, const std::string& where) {
+  // As with scripts, a string is the encoded block in hex and is not decoded here.
+  if (json.IsString()) return HexToBytes(json.AsString(where), where);
   const TJson::TArray& array = json.AsArray(where);
   if (!IsCommandList(array)) {
     std::vector<uint8_t> bytes;
@@ -348,7 +404,8 @@
 
 void FieldFromJson(TCatalogVarData& field, const TJson& json, const std::string& where) {
   // These cases must stay in step with those of FieldToJson, since each one reads the shape that
-  // the other writes.
+  // the other writes. Scripts, move routes, blocks and buffers also accept a hex string, which has
+  // no counterpart there.
   switch (field.Form) {
     // The array is converted in full before the assignment, so a bad command throws without
     // touching the bytes already in the field.
@@ -379,18 +436,10 @@
     case TFieldKind::Block: BlockFromJson(field, json, where); break;
     case TFieldKind::Buffer:
       switch (field.Element) {
-        case TElementType::UInt8:
-          BufferFromJson(*static_cast<std::vector<uint8_t>*>(field.Data), json, where, field.Element);
-          break;
-        case TElementType::Int16:
-          BufferFromJson(*static_cast<std::vector<int16_t>*>(field.Data), json, where, field.Element);
-          break;
-        case TElementType::UInt16:
-          BufferFromJson(*static_cast<std::vector<uint16_t>*>(field.Data), json, where, field.Element);
-          break;
-        case TElementType::Int32:
-          BufferFromJson(*static_cast<std::vector<int32_t>*>(field.Data), json, where, field.Element);
-          break;
+        case TElementType::UInt8: BufferFieldFromJson<uint8_t>(field, json, where); break;
+        case TElementType::Int16: BufferFieldFromJson<int16_t>(field, json, where); break;
+        case TElementType::UInt16: BufferFieldFromJson<uint16_t>(field, json, where); break;
+        case TElementType::Int32: BufferFieldFromJson<int32_t>(field, json, where); break;
       }
       break;
     case TFieldKind::List: ListFromJson(*static_cast<TCatalog*>(field.Data), json, where); break;
